When the reader rejects a packet, a caller learns little more than the kind of the event. Malformed covers an unfinished escape, an unfinished repeat, an unusable repeat count, a repeat with nothing before it and a bad checksum digit, and BadChecksum says neither which sum was sent nor which was computed. That makes a broken client or a lossy link hard to diagnose. Both kinds should carry a short readable explanation in the event's payload, which is empty for them today. Malformed should describe the first fault met. Event kinds must stay as they are, and Oversized keeps its empty payload.

The reader already knows exactly why it turns a packet down, but it forgets the reason at once. Every fault it finds ends in the same statement, `malformed_ = true`, and at the second checksum digit that flag becomes `Kind::Malformed` and nothing else. The branch for a wrong checksum is just as terse: it compares `sent_` with `sum_`, sets `Kind::BadChecksum` and leaves both values behind. Whoever receives the event cannot tell a client that miscounts its repeats from a link that drops bytes.

The faults behind the one flag really are different. A '#' can arrive while an escape or a repeat still waits for its second byte. A repeat count can fall outside the accepted range. A repeat can come with no character before it. Either of the two checksum digits can be something other than a hex digit. Each of these points to a different mistake on the sending side, and each is known at the moment it is detected.

The event already has a string, `payload`, which is documented as the decoded body for `Kind::Packet` and stays empty for the two rejections. I put the explanation there. The public types stay as they are, and a caller that looks only at the kind sees the same kinds as before. A caller that assumed an empty payload on a rejection would notice the difference, which is the one visible effect of this work.

The reason has to survive from the byte that shows the fault to the second checksum digit. Keeping it in a new member would change the class declaration, and I do not need one. Once a packet is malformed its decoded body can never be delivered, so `body_` is free to hold the reason instead. A small helper, `recordFault()`, takes the body and the flag by reference, sets the flag and replaces the body with the text.

That reuse brings one obligation: nothing may be written behind the text afterwards. The rest of a malformed body still arrives byte by byte, and `append()` at present returns early only when `oversized_` is set. It now returns early for `malformed_` as well. Without that, a packet with a bad count followed by ordinary characters would report its reason with those characters stuck to the end, and a long one could even have its reason cleared by the size check.

Only the first fault is kept, because the later ones are often consequences of it. `recordFault()` therefore returns at once if the flag is already set. I pass it a `Fault` value, the position and the byte rather than a finished string, so the text is built only when it is going to be kept. A stream full of bad repeats then does not format a string for every one of them.

The repeat branch needs more care than the others, because its single condition mixes two faults. I split it so that a count out of range is tested first and a missing character second. The exemption for an oversized body stays attached to the second test, since such a body may be empty because it was dropped. The copying branch also requires that the packet is not malformed already, as `body_.back()` would otherwise read the last letter of the explanation. The same packets end up malformed as before the split.

Take the body consisting of 'a', '*' and the byte 0x1c. The value 0x1c is 28, so `extra` is 28 minus 29, which is -1, and the packet is malformed under the present code with an empty payload. With the new code the kind is the same and the payload reads "repeat count 0x1c out of range at body byte 3". If the body is only '*' followed by a space, `extra` is 3 and acceptable, but there is nothing to copy, so the text is "repeat with no character before it at body byte 1".

For the wrong checksum, consider "$g#68". The letter 'g' is 0x67, so `sum_` is 0x67 while `sent_` is 0x68. Today the caller gets `BadChecksum` and an empty payload. Afterwards it also gets "checksum 0x68 sent, 0x67 computed, body length 1". I include the length because a body shorter than the one the client says it sent suggests lost bytes, while an equal length suggests a corrupted byte or a wrong sum.

Positions count from 1 over the body as sent, so they can be matched against a capture of the traffic. For an unfinished escape or repeat, the waiting '}' or '*' is the last body byte, and `raw_` is its position. For a bad count, `raw_` is the position of the count itself, and the '*' sits one byte earlier. This relies on `raw_` being raised before the count is judged, which I still have to check against the start of the body branch.

The bytes quoted in the text come from the other end and can be anything, including control characters. I write them in hex through `toHex()`, which already exists for replies, so the explanation is always printable. I also keep '$', '#', '}' and '*' out of the wording. A text reply has those characters replaced by '?', so a caller that forwards the explanation to the debugger gets it through intact.

I leave `Oversized` with an empty payload. Its kind already states the whole problem, and the bound is a public constant. The order of the verdicts does not move either: malformed is judged first, then the checksum, then the size. A packet that is both too long and malformed is still reported as `Malformed`, and its explanation is present because `recordFault()` writes it even after the body has been dropped.

A test should feed one packet per fault and compare both the kind and the text: "$ab}#00" for an escape left open at body byte 3, the same with '*' for a repeat, the two repeat cases above, and "$g#z7" and "$g#6z" for the two digits. The last one should name 0x7a as the second digit. A packet with two faults should report the earlier one, and one with plain characters after the fault should report the text with nothing appended.

It is also worth pinning down that a good packet following a rejected one delivers its own body and no trace of the explanation, and that an oversized packet with a correct checksum still has an empty payload. The callers feed the reader one byte at a time and take an event back from each call, so none of them has to be adapted before the text is useful. Printing it in the server is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Turns the debugger's byte stream into events and reply payloads into framed bytes. The incoming
  * side is a state machine fed one byte at a time: it undoes escapes and repeats while summing the
- * bytes as sent, then judges the packet at the second checksum digit and starts afresh. The
- * outgoing side keeps no state: it escapes or cleans the payload, shortens runs and sums the
+ * bytes as sent, then judges the packet at the second checksum digit and starts afresh. An event
+ * for a malformed packet or a wrong checksum explains the fault in its payload, as a short text.
+ * The outgoing side keeps no state: it escapes or cleans the payload, shortens runs and sums the
  * result. The hex helpers serve packet arguments and replies.
  */
 #include "rsp_packet.h"
@@ -29,6 +30,59 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// What can make a packet malformed.
+enum class Fault {
+  OpenEscape,           // '#' came where the escaped byte belongs
+  OpenRepeat,           // '#' came where the repeat count belongs
+  RepeatCount,          // the count stands for fewer than 0 or more than kMaxExtra copies
+  RepeatAtStart,        // a repeat with no character before it
+  FirstChecksumDigit,   // not a hex digit
+  SecondChecksumDigit,  // not a hex digit
+};
+
+// The explanations below quote the debugger's bytes in hex only, so they are printable whatever
+// was sent. Their wording avoids '$', '#', '}' and '*', so frame() can send them as they are.
+std::string hexByte(uint8_t byte) {
+  return "0x" + toHex(std::string(1, static_cast<char>(byte)));
+}
+
+// `position` counts the body's bytes as sent, from 1. `byte` is the one that showed the fault; it
+// is quoted only where its value is the fault.
+std::string describeFault(Fault fault, std::size_t position, uint8_t byte) {
+  const std::string where = " at body byte " + std::to_string(position);
+  switch (fault) {
+    case Fault::OpenEscape:
+      return "unfinished escape" + where;
+    case Fault::OpenRepeat:
+      return "unfinished repeat" + where;
+    case Fault::RepeatCount:
+      return "repeat count " + hexByte(byte) + " out of range" + where;
+    case Fault::RepeatAtStart:
+      return "repeat with no character before it" + where;
+    case Fault::FirstChecksumDigit:
+      return "bad first checksum digit " + hexByte(byte);
+    case Fault::SecondChecksumDigit:
+      return "bad second checksum digit " + hexByte(byte);
+  }
+  return {};
+}
+
+// The length helps to tell lost bytes from altered ones.
+std::string describeMismatch(uint8_t sent, uint8_t computed, std::size_t length) {
+  return "checksum " + hexByte(sent) + " sent, " + hexByte(computed) +
+         " computed, body length " + std::to_string(length);
+}
+
+// Marks the packet as malformed and keeps the explanation in place of its body, which can no
+// longer be delivered. Only the first fault counts: later ones often follow from it, and the text
+// is not even built for them.
+void recordFault(std::string &body, bool &malformed, Fault fault, std::size_t position,
+                 uint8_t byte) {
+  if (malformed) return;
+  malformed = true;
+  body = describeFault(fault, position, byte);
+}
 
 bool special(char c) {
   switch (c) {
@@ -63,8 +117,9 @@
 
 // The bound is enforced here because a repeat can grow a short body past it. Once over, the body
 // is dropped and later characters are ignored, while feed() goes on summing until the packet ends.
+// In a malformed packet body_ holds the explanation, which must not grow or be cleared.
 void RspReader::append(char c) {
-  if (oversized_) return;
+  if (oversized_ || malformed_) return;
   if (body_.size() >= kMaxPacketBytes) {
     oversized_ = true;
     body_.clear();
@@ -103,7 +158,12 @@
       switch (c) {
         case '#':
           // An escape or repeat still waiting for its second byte cannot be completed by '#'.
-          if (state_ == State::Escape || repeatNext_) malformed_ = true;
+          // The waiting '}' or '*' is the last byte of the body, so raw_ is its position.
+          if (state_ == State::Escape) {
+            recordFault(body_, malformed_, Fault::OpenEscape, raw_, byte);
+          } else if (repeatNext_) {
+            recordFault(body_, malformed_, Fault::OpenRepeat, raw_, byte);
+          }
           state_ = State::Sum1;
           return ev;
         case '$':
@@ -122,11 +182,13 @@
       if (repeatNext_) {
         repeatNext_ = false;
         const int extra = static_cast<int>(byte) - kRepeatBias;
-        // A repeat needs a character before it, but an oversized body may be empty because it was
-        // dropped, which is not the sender's mistake.
-        if (extra < 0 || extra > kMaxExtra || (body_.empty() && !oversized_)) {
-          malformed_ = true;
-        } else if (!oversized_) {
+        if (extra < 0 || extra > kMaxExtra) {
+          recordFault(body_, malformed_, Fault::RepeatCount, raw_, byte);
+        } else if (body_.empty() && !oversized_) {
+          // A repeat needs a character before it, but an oversized body may be empty because it
+          // was dropped, which is not the sender's mistake. The '*' is one byte before its count.
+          recordFault(body_, malformed_, Fault::RepeatAtStart, raw_ - 1, byte);
+        } else if (!oversized_ && !malformed_) {
           // Copied first, as append() may clear body_ in the middle of the loop.
           const char prev = body_.back();
           for (int i = 0; i < extra; ++i) append(prev);
@@ -150,7 +212,7 @@
       return ev;
     case State::Sum1: {
       const int d = hexDigit(c);
-      if (d < 0) malformed_ = true;
+      if (d < 0) recordFault(body_, malformed_, Fault::FirstChecksumDigit, raw_, byte);
       // A bad digit counts as 0, since malformed_ already decides the outcome. For "4f" this
       // stores 0x40 and the next digit adds 0x0f.
       sent_ = static_cast<uint8_t>((d < 0 ? 0 : d) << 4);
@@ -159,14 +221,17 @@
     }
     case State::Sum2: {
       const int d = hexDigit(c);
-      if (d < 0) malformed_ = true;
+      if (d < 0) recordFault(body_, malformed_, Fault::SecondChecksumDigit, raw_, byte);
       sent_ = static_cast<uint8_t>(sent_ | (d < 0 ? 0 : d));
       // The order matters: a malformed packet has no checksum worth comparing, and the size is
       // judged only once the body is known to have arrived intact.
       if (malformed_) {
         ev.kind = RspEvent::Kind::Malformed;
+        // Not the body any more, but the explanation that recordFault() put in its place.
+        ev.payload.swap(body_);
       } else if (sent_ != sum_) {
         ev.kind = RspEvent::Kind::BadChecksum;
+        ev.payload = describeMismatch(sent_, sum_, raw_);
       } else if (oversized_) {
         ev.kind = RspEvent::Kind::Oversized;
       } else {
